Quoted text in a number pattern cannot contain its own quote character. A pattern such as `0 'o''clock'` silently loses the apostrophe and shows "oclock". Please let a doubled quote inside quoted text stand for one such quote, for both quote kinds, as Pascal strings do. An empty pair of quotes must still mean empty text. Same-kind quoted texts written back to back will therefore show a quote between them.

When `parseSection` meets a quote, it looks for the next character equal to that quote, copies what lies between the two into `literal`, and moves `i` to the closing quote. It never checks whether another quote of the same kind follows. A doubled quote is therefore read as the end of one quoted text and the start of the next, and neither quote character is kept. The pattern author can switch to the other quote kind, but a text that needs both kinds must then be split into adjacent quoted texts of different kinds, and nothing signals that a character has vanished.

The patterns are Delphi-style, and in Pascal a doubled quote is the usual way to write a quote inside a string, so I prefer that to a new escape character. A backslash, for instance, is ordinary literal text today, and giving it a meaning would alter patterns that have nothing to do with quotes. The doubled quote only alters patterns where one quoted text directly follows another in the same kind of quotes. `'a''b'` gives `ab` now and will give `a'b`. That is the one visible cost, and it is exactly the behaviour being asked for.

Take `0 'o''clock'`, where the opening quote is at index 2. Today the search finds index 4, so `o` is copied; the loop then reaches the quote at index 5, finds its partner at index 11 and copies `clock`, which leaves `oclock`. With the new loop, the quote at index 4 has a twin at index 5, so `o'` is copied and `start` moves to 6. The next match is at index 11, the last character, so it closes the text. `clock` is appended and the literal becomes `o'clock`.

The pair check applies only to quotes found after the opening one. `''` before a `0` thus still gives empty text, because the second quote is followed by a digit, while `''''` gives a single apostrophe. An unclosed text still runs to the end of the section, even after a pair: `'a''` gives `a'` instead of `a`. The bound on `end + 1` keeps `text.at` inside the string when the closing quote comes last. Double quotes follow the same path because the comparison uses `c`, and `'a'"b"` still gives `ab`.

The constructor also tracks quotes so that it can split on ";". Its handling should need no new logic: a pair closes the quoted text and opens it again at once, so a ";" after the pair is still inside quotes. I want that written beside `quote`, since the two readings have to agree. The spreadsheet export reads the same parsed sections through `shapes()`, so it will receive the quote as well; a literal can already contain one through the other quote kind. Tests should pin down both quote kinds, `''`, `''''`, an unclosed text ending in a pair, and a ";" after a pair, as in `0 'a'';b'`.

@@ -122,7 +122,9 @@
     // Split on ";" outside quotes; the quotes stay for parseSection to read.
     QString current;
     // Null outside quotes; inside, it holds the quote that opened them, so the other quote kind
-    // and ";" are plain text until the matching quote.
+    // and ";" are plain text until the matching quote. A doubled quote, which parseSection reads
+    // as one quote character, closes the text here and opens it again at once, so a ";" after it
+    // is still inside the quotes.
     QChar quote;
     for (const QChar c : pattern) {
         if (!quote.isNull()) {
@@ -186,12 +188,23 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\'' || c == u'"') {
-            // An unclosed quote runs to the end of the section; the quote characters themselves
-            // are never kept.
-            qsizetype end = text.indexOf(c, i + 1);
+            // Inside the quotes, the opening quote written twice stands for one such character, as
+            // in Pascal: 'o''clock' shows o'clock. Pairs count only after the opening quote, so ''
+            // alone is empty text and '''' is a single quote.
+            qsizetype start = i + 1;
+            qsizetype end = text.indexOf(c, start);
+            while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == c) {
+                // The first quote of the pair is copied with the text before it, and the second
+                // is skipped.
+                literal += text.mid(start, end + 1 - start);
+                start = end + 2;
+                end = text.indexOf(c, start);
+            }
+            // An unclosed quote runs to the end of the section; the quotes that open and close the
+            // text are never kept.
             if (end < 0)
                 end = text.size();
-            literal += text.mid(i + 1, end - i - 1);
+            literal += text.mid(start, end - start);
             i = end;
         } else if (c == u'0' || c == u'#') {
             flushLiteral();
